The clip boundary tests accept wrong clipping results. The outline test looks only at the code that `set` returns, so a clockwise or explicitly closed square could be accepted and then clip wrongly. The condition test ignores the clipped points, and the test for the parts inside ignores the condition and tries only one straight crossing. Please make these tests check the points kept for accepted outlines and for every classified polyline, and cover polylines that turn inside the square or leave it and come back. All existing expectations must stay, and the boundary code must not change.

The weakness is in what the tests conclude from a successful call. In the outline test, each case ends with a comparison of `c.result` and the code returned by `boundary.set`. That shows an outline is accepted, but not that the boundary can be used afterwards. The class exists to clip, so a correct return code followed by a wrong clip is exactly the failure these tests should catch.

The clockwise case shows the gap best. The header says that an outline may go either way round and that its corners are held counter-clockwise. If `set` accepted the clockwise square but kept its corners in the given order, a side test written for counter-clockwise corners would probably treat the inside as outside. The present check would still see `eOk` and pass. The closed square has a similar risk: if its repeated last point stayed in the corners, it would form an edge of zero length.

The accepted outlines all describe the same square from (0, 0) to (10, 10), so one probe polyline with one set of expected points serves them all. I choose (-5, 5), (15, 5), (15, 15), (3, 15), (3, -5). Its first segment crosses the left and right sides, the next two stay outside, and the last crosses the top and bottom. The kept points must be (0, 5), (10, 5), (3, 10), (3, 0), with the condition `kSegmentsIntersect`. A single horizontal line would be simpler, but it would never meet the bottom side, which is where the straight corner at (5, 0) lies.

Rejected outlines skip the probe. The header says that `set` returns `eInvalidClipBoundary` for them, but it does not say what a boundary does after a failed `set`. Asserting `eNotInitialized` there would turn a guess into a requirement, so for these cases I keep the check on the return code and nothing more.

The condition test has a related blind spot. It passes `clipped` to `clipPolyline` and then compares only `condition`. For the case that touches the corner (10, 10), the condition is `kAllSegmentsOutsideZeroWinds`, yet a stray point at (10, 10) in `clipped` would go unnoticed. The same holds for the two paths that go round the square. Each case therefore gets a list of the points it should keep. Polylines that lie outside keep none, and the inside polyline keeps (1, 1), (9, 1), (9, 9). The one along the edge keeps (0, 0), (10, 0), and the one across keeps (0, 5), (10, 5).

I considered storing only a count per case, which would make the table shorter. A count of 2 for the line across the square would also accept (-5, 5), (15, 5), the unclipped polyline. Full points cost little more to write and leave no such loophole. They also fix the order, which the header implies when it says the parts come one after the other.

The last test has the opposite problem. It checks two points, but it leaves `condition` uninitialised and never reads it. It also has a single input, (-5, 5) to (15, 5), so it never shows how several segments join. I turn it into a table that keeps this input and adds two more. The path (-5, 5), (5, 5), (5, 15) turns inside and must give (0, 5), (5, 5), (5, 10). The turning point must appear once, because the path does not leave the square there.

The other new input is (-5, 2), (15, 2), (15, 8), (-5, 8). It leaves on the right and comes back, so two runs must follow one another: (0, 2), (10, 2) and then (10, 8), (0, 8). An implementation that stopped after the first part would return two points and pass today's test, but it fails this case. The middle segment at x = 15 contributes nothing. Every polyline in this table has a part inside and a part outside, so the shared check for `kSegmentsIntersect` applies to all of them. `condition` starts as `kInvalid`, so a call that never writes it fails too.

Three tests now compare point lists, so a small helper is worth having. It asserts the sizes first and then compares the points with `isEqualTo`, using the same default tolerance as the present checks on `clipped[0]` and `clipped[1]`. A fatal assertion inside a helper returns only from the helper, and that is enough here: the indexing it protects is in the same function, and the loop can go on to the next case. A mismatch prints the index and coordinates of the wrong point, while `SCOPED_TRACE` names the case.

The coordinates are chosen so that rounding should not matter. In the probe, both crossing segments are 20 units long and meet the square at a quarter and three quarters of their length. The path that turns inside crosses at the midpoint of each segment. These fractions are exact in binary, well within the tolerance. I leave the `sourceLabels` argument of `clipPolyline` out, because the header does not describe its contents. Nothing outside the tests needs to change, and the expected values follow from the contract in the header.

@@ -13,6 +13,16 @@
     AcGePoint2dArray a;
     for (const AcGePoint2d& p : pts) a.append(p);
     return a;
+}
+
+// Compares the points that a clip kept with the expected ones, in order. A wrong count ends the
+// comparison, because the points are indexed next.
+void ExpectPoints(const std::vector<AcGePoint2d>& expected, const AcGePoint2dArray& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].isEqualTo(expected[i]))
+            << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ")";
+    }
 }
 
 // Both turning directions, a repeated closing point and a corner that doesn't turn are accepted.
@@ -38,6 +48,16 @@
         SCOPED_TRACE(c.what);
         AcGeClipBoundary2d boundary;
         EXPECT_EQ(c.result, boundary.set(Points(c.outline)));
+        if (c.result != AcGe::eOk) continue;
+        // Each accepted outline is the square from (0, 0) to (10, 10), so the same polyline must
+        // keep the same parts. It crosses once from left to right and once from top to bottom, and
+        // so meets all four sides.
+        const AcGePoint2dArray raw = Points({{-5, 5}, {15, 5}, {15, 15}, {3, 15}, {3, -5}});
+        AcGePoint2dArray clipped;
+        AcGe::ClipCondition condition = AcGe::kInvalid;
+        EXPECT_EQ(AcGe::eOk, boundary.clipPolyline(raw, clipped, condition));
+        EXPECT_EQ(AcGe::kSegmentsIntersect, condition);
+        ExpectPoints({{0, 5}, {10, 5}, {3, 10}, {3, 0}}, clipped);
     }
 }
 
@@ -45,22 +65,25 @@
 // an edge counts as inside, but meeting only the corner (10, 10) counts as outside. The path that
 // goes round twice isn't closed: seen from the centre (5, 5), it starts and ends in the same
 // diagonal direction, (-1, -1) and (-2, -2), which makes two full turns and so an even count.
+// The points kept must agree with the condition: the whole polyline when it lies inside, and none
+// when it lies outside.
 TEST(ClipBoundary2d, TheConditionOfAPolyline) {
     const AcGeClipBoundary2d square(AcGePoint2d(0, 0), AcGePoint2d(10, 10));
     struct Case {
         const char* what;
         std::vector<AcGePoint2d> polyline;
         AcGe::ClipCondition condition;
+        std::vector<AcGePoint2d> kept;
     } cases[] = {
-        {"inside", {{1, 1}, {9, 1}, {9, 9}}, AcGe::kAllSegmentsInside},
-        {"along an edge counts as inside", {{0, 0}, {10, 0}}, AcGe::kAllSegmentsInside},
-        {"across", {{-5, 5}, {15, 5}}, AcGe::kSegmentsIntersect},
-        {"apart", {{20, 0}, {30, 0}, {30, 10}}, AcGe::kAllSegmentsOutsideZeroWinds},
-        {"touching a corner only", {{10, 10}, {20, 20}}, AcGe::kAllSegmentsOutsideZeroWinds},
-        {"round it once", {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}, AcGe::kAllSegmentsOutsideOddWinds},
+        {"inside", {{1, 1}, {9, 1}, {9, 9}}, AcGe::kAllSegmentsInside, {{1, 1}, {9, 1}, {9, 9}}},
+        {"along an edge counts as inside", {{0, 0}, {10, 0}}, AcGe::kAllSegmentsInside, {{0, 0}, {10, 0}}},
+        {"across", {{-5, 5}, {15, 5}}, AcGe::kSegmentsIntersect, {{0, 5}, {10, 5}}},
+        {"apart", {{20, 0}, {30, 0}, {30, 10}}, AcGe::kAllSegmentsOutsideZeroWinds, {}},
+        {"touching a corner only", {{10, 10}, {20, 20}}, AcGe::kAllSegmentsOutsideZeroWinds, {}},
+        {"round it once", {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}, AcGe::kAllSegmentsOutsideOddWinds, {}},
         {"round it twice",
          {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}},
-         AcGe::kAllSegmentsOutsideEvenWinds},
+         AcGe::kAllSegmentsOutsideEvenWinds, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +93,7 @@
         AcGe::ClipCondition condition = AcGe::kInvalid;
         ASSERT_EQ(AcGe::eOk, square.clipPolyline(Points(c.polyline), clipped, condition));
         EXPECT_EQ(c.condition, condition);
+        ExpectPoints(c.kept, clipped);
     }
 
     AcGeClipBoundary2d unset;
@@ -83,14 +107,26 @@
 
 TEST(ClipBoundary2d, KeepsThePartsInside) {
     const AcGeClipBoundary2d square(AcGePoint2d(0, 0), AcGePoint2d(10, 10));
-    AcGePoint2dArray clipped;
-    AcGe::ClipCondition condition;
-    ASSERT_EQ(AcGe::eOk, square.clipPolyline(Points({{-5, 5}, {15, 5}}), clipped, condition));
-    // Must stop the test on a wrong count, because both elements are indexed next. The line at y =
-    // 5 enters at x = 0 and leaves at x = 10, and the points are expected in that order.
-    ASSERT_EQ(2, clipped.length());
-    EXPECT_TRUE(clipped[0].isEqualTo(AcGePoint2d(0, 5)));
-    EXPECT_TRUE(clipped[1].isEqualTo(AcGePoint2d(10, 5)));
+    struct Case {
+        const char* what;
+        std::vector<AcGePoint2d> polyline;
+        std::vector<AcGePoint2d> kept;
+    } cases[] = {
+        // The line at y = 5 enters at x = 0 and leaves at x = 10, and the points are expected in
+        // that order.
+        {"across", {{-5, 5}, {15, 5}}, {{0, 5}, {10, 5}}},
+        {"turning inside", {{-5, 5}, {5, 5}, {5, 15}}, {{0, 5}, {5, 5}, {5, 10}}},
+        {"leaving and coming back", {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}, {{0, 2}, {10, 2}, {10, 8}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcGePoint2dArray clipped;
+        AcGe::ClipCondition condition = AcGe::kInvalid;
+        ASSERT_EQ(AcGe::eOk, square.clipPolyline(Points(c.polyline), clipped, condition));
+        // Each of these polylines has a part inside and a part outside.
+        EXPECT_EQ(AcGe::kSegmentsIntersect, condition);
+        ExpectPoints(c.kept, clipped);
+    }
 }
 
 }  // namespace
